The live-session tests cannot tell whether the host connected to the fake desktop application. When the host never comes, the test's own releasing connection is recorded as an accepted one. A session file that must not reach the application is therefore judged only by the bytes received, and a second connection by the host goes unseen.

Tests should be able to learn how many connections the host made. Check that number for bad answers, time-outs, unusable session files and a port held by another user, and check that ping and get_last_vault_path make none.

The weakness sits in `DesktopThread::finish()`. If the serving thread is still joinable, `finish()` opens a connection of its own with `connect_to(port())`, joins the thread and returns `exchange_`. That connection is needed, because a host that never connected leaves the thread waiting. The trouble is that the thread records it exactly as it would record a connection of the host.

As a result, `exchange_.accepted` says very little. The check on `run.exchange.accepted` for bad answers is meant to show that the host reached the application and then rejected what it got. If the host stayed away, the thread would accept the releasing connection, `accepted` would still be true, and the reply could still be `kNoSession`. Both checks would pass although the answer under test was never read.

The opposite case has the same gap. The loop over session file forms carries the comment that an invalid session must not even reach the application, but the check under it compares only `received`. A host that connects and closes without sending leaves `received` empty, just as a host that never connects does. The same holds for the `session.json` that is one byte over the cap.

There is a third blind spot. `exchange_` is a single `Exchange`, so it describes one connection. If the host connected again after a failure, that second connection would wait in the listener's queue and nobody would look at it. The system interface speaks of the one connection of the live session, so a count of one is the behaviour to pin down.

Counting can rest on a fact that the present comment already states: the releasing connection comes after any connection of the host's in the queue. Once the thread is joined, I can accept whatever is still queued, add the connection the thread served, and subtract our own. `serve_one` supports this directly, since it takes an accept time-out and returns an `Exchange` whose `accepted` is false when nothing came. `Behaviour::kCloseAtOnce` is the right treatment, because it accepts and closes without reading.

I consider marking the releasing connection instead, by sending a recognisable line over it. That would avoid the last time-out, but a thread running `kAnswer` would then treat the marker as a query and answer it, while one running `kCloseAtOnce` would never read it. Subtracting one connection works the same for each behaviour, so I prefer it.

The accept wait needs a value. Zero is tempting, but our connection may reach the accept queue a moment after `connect_to` returns, and missing it would make the count one too low. I take 100 ms per accept. The last accept always runs into that limit, so each object that served a connection costs about a tenth of a second more. `run_live` computes `elapsed_ms` before it calls `finish()`, so the timing checks built on it do not include this wait.

If `connect_to` returns nothing, there is no connection of our own to subtract, so I keep its outcome in a bool and subtract only when it succeeded. The temporary connection is still closed at the end of that statement, as it is today. When the count comes out as zero, `exchange_` can only describe our own connection, so I reset it. From then on `accepted` is false for a host that stayed away, and the existing check on it becomes meaningful without being touched.

The accessor `host_connections()` calls `finish()` first, so a test may ask for the count before or after the exchange. A repeated call is harmless: the thread is no longer joinable, so both values stay as they were computed. `LiveRun` gets a field with the same name, because the `DesktopThread` inside `run_live` is gone by the time a test looks at the result.

Take the session text with a quoted port, and imagine a host that wrongly accepts it, connects and closes without sending. Today `received` is empty and the reply may be `kNoSession`, so the case passes. With the count, the thread has accepted the host's connection and the queue still holds ours. That makes two accepted connections, less one of our own, which gives 1 where 0 is expected, and the case fails as it should.

Now take the bad answer "OK" and a host that never connects. Today the thread accepts our connection, so `accepted` is true and nothing fails. With the count, the thread's connection is the only one and the queue is empty. One less one gives 0, `exchange_` is reset, and both the `accepted` check and the comparison with 1 fail. With a correct host, the same case gives two less one, which is 1.

The counter needs a test of its own, since a counter stuck at 1 would satisfy most of the cases. I make zero, one and three connections with `connect_to` in place of the host and expect exactly those numbers, with `accepted` true only when at least one was made. Three matters because it leaves several connections in the queue behind the one that the thread served.

Two more tests belong to the host. One runs an answer, silence, an unterminated line and an oversized line, and expects a single connection each time, so a retry after a failure cannot slip in. It needs a system that names loopback peer owners, so it skips elsewhere like its neighbours. The other puts a valid `session.json` beside `last_vault.txt` and sends `ping` and `get_last_vault_path`, expecting their usual replies and no connection. It needs no such skip, because no peer is ever checked.

For the port held by another user, the count should be 1 and not 0. The host judges the peer through `peer_is_same_user()`, which is a method of an open connection, so it has to connect before it can refuse. Checking this shows that the token was withheld at that point, and that the test did not pass merely because the host failed earlier. The existing checks on the reply and on the empty `received` remain beside it.

@@ -207,21 +207,44 @@
   bool ok() const { return listener_.has_value(); }
   std::uint16_t port() const { return listener_ ? listener_->port() : 0; }
 
-  // What the connection carried. A host that never connected leaves the thread waiting, so a
-  // connection of our own, closed at once, releases it; it comes after any connection of the
-  // host's in the queue.
+  // What the host's first connection carried; not accepted when the host never connected. Such a
+  // host leaves the thread waiting, so a connection of our own, closed at once, releases it; it
+  // comes after any connection of the host's in the queue.
   const fake_desktop::Exchange& finish() {
     if (thread_.joinable()) {
-      connect_to(port());
+      const bool own_made = connect_to(port()) != nullptr;
       thread_.join();
+      count_connections(own_made);
     }
     return exchange_;
   }
 
+  // How many connections the host made, served or left in the queue; ends the serving first.
+  int host_connections() {
+    (void)finish();
+    return host_connections_;
+  }
+
  private:
+  // How long a connection that has been made may take to show up in the queue.
+  static constexpr int kQueueWaitMs = 100;
+
+  // Empties the queue behind the connection that the thread served, and leaves our own out of
+  // the count. With none of the host's, the thread served our own, which is no exchange.
+  void count_connections(bool own_made) {
+    int accepted = exchange_.accepted ? 1 : 0;
+    const auto no_answer = [](auto) { return std::string(); };
+    while (listener_->serve_one(Behaviour::kCloseAtOnce, no_answer, kQueueWaitMs).accepted) {
+      ++accepted;
+    }
+    host_connections_ = accepted - (own_made ? 1 : 0);
+    if (host_connections_ == 0) exchange_ = fake_desktop::Exchange();
+  }
+
   std::optional<fake_desktop::Listener> listener_;
   std::string answer_;
   fake_desktop::Exchange exchange_;
+  int host_connections_ = 0;
   std::thread thread_;
 };
 
@@ -229,6 +252,7 @@
 struct LiveRun {
   std::string reply;
   fake_desktop::Exchange exchange;
+  int host_connections = 0;
   long elapsed_ms = 0;
 };
 
@@ -241,7 +265,65 @@
   run.reply = call_host(kTryLiveSession, home.options());
   run.elapsed_ms = elapsed_ms(start);
   run.exchange = desktop.finish();
+  run.host_connections = desktop.host_connections();
   return run;
+}
+
+// The count that the tests below rely on, with connections of the test's own in the host's place.
+TEST(FakeApplication, CountsServedAndQueuedConnections) {
+  for (const int made : {0, 1, 3}) {
+    DesktopThread desktop(Behaviour::kCloseAtOnce, "");
+    ASSERT_TRUE(desktop.ok());
+    for (int i = 0; i < made; ++i) {
+      const auto connection = connect_to(desktop.port());
+      ASSERT_NE(connection, nullptr);
+    }
+    EXPECT_EQ(desktop.host_connections(), made);
+    EXPECT_EQ(desktop.finish().accepted, made > 0) << made;
+  }
+}
+
+TEST(TryLiveSession, ConnectsOnceWhateverTheOutcome) {
+  if (!test::loopback_peer_owners_are_known()) GTEST_SKIP() << kOwnersUnknown;
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    std::string answer;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"answered", Behaviour::kAnswer, "[]", "[]"},
+      {"silence", Behaviour::kSilent, "", kNoSession},
+      {"no line feed, kept open", Behaviour::kNoLineFeedKeepOpen, R"({"a":1})", kNoSession},
+      {"oversized line", Behaviour::kOversized, "", kNoSession},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    const LiveRun run = run_live(home, c.behaviour, c.answer);
+    EXPECT_EQ(run.reply, c.reply) << c.what;
+    EXPECT_EQ(run.host_connections, 1) << c.what;
+  }
+}
+
+// A usable session file is no reason to connect for a command that does not ask for the session.
+TEST(OtherCommands, LeaveTheApplicationAlone) {
+  struct Case {
+    const char* request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"ping"})", R"({"data":{"installed":true,"version":"2.0.0"},"ok":true})"},
+      {kGetLastVaultPath, path_reply(R"("/v/a.qvault")")},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    home.write_state("last_vault.txt", "/v/a.qvault\n");
+    DesktopThread desktop(Behaviour::kAnswer, "[]");
+    ASSERT_TRUE(desktop.ok());
+    ASSERT_TRUE(fake_desktop::write_session_file(home.state_dir(), desktop.port(), "tok"));
+    EXPECT_EQ(call_host(c.request, home.options()), c.reply);
+    EXPECT_EQ(desktop.host_connections(), 0) << c.request;
+  }
 }
 
 TEST(StateFolder, CurrentDirectoryWhenThereIsNoProfileFolder) {
@@ -339,6 +421,7 @@
     const LiveRun run = run_live(home, c.behaviour, c.answer);
     EXPECT_EQ(run.reply, kNoSession) << c.what;
     EXPECT_TRUE(run.exchange.accepted) << c.what;
+    EXPECT_EQ(run.host_connections, 1) << c.what;
   }
 }
 
@@ -391,6 +474,7 @@
     const bool read = size <= kCap;
     EXPECT_EQ(call_host(kTryLiveSession, home.options()), read ? "[]" : kNoSession) << size;
     EXPECT_EQ(desktop.finish().received, read ? query_line(R"("tok")") : "") << size;
+    EXPECT_EQ(desktop.host_connections(), read ? 1 : 0) << size;
   }
   TempHome home;
   fs::create_directories(home.state_dir());
@@ -426,6 +510,8 @@
   ASSERT_TRUE(fake_desktop::write_session_file(home.state_dir(), desktop.port(), "secret"));
   EXPECT_EQ(call_host(kTryLiveSession, home.options()), kNoSession);
   EXPECT_EQ(desktop.finish().received, "");
+  // The host did reach the port: it held the token back once it saw whose the peer was.
+  EXPECT_EQ(desktop.host_connections(), 1);
 }
 
 // A listener that defers accepting holds the host's connection half-open, and the kernel names
@@ -508,6 +594,7 @@
     EXPECT_EQ(call_host(kTryLiveSession, home.options()), c.valid ? "[]" : kNoSession) << text;
     // An invalid session must not even reach the application.
     EXPECT_EQ(desktop.finish().received, c.valid ? query_line(R"("tok")") : "") << text;
+    EXPECT_EQ(desktop.host_connections(), c.valid ? 1 : 0) << text;
   }
 }
 
